While the level view is zoomed, the camera does not frame what it is told to frame. Focusing on an object, following the party and following a single object all aim as if the view still covered 640 by 480 background pixels. At zoom 2 the framed point therefore lands on or past the right and bottom edges of the screen, and following an object near the far side of the background stops too early to show it. The framed point should sit at the same screen position at any zoom, as far as the background allows. Results at zoom 1 must stay as they are.

The camera functions get a point in background pixels and subtract an offset to obtain the scroll, which is the view's top-left corner in the same units. The offsets are kHalfViewWidth (320), kFocusRow (230) and kHalfViewHeight (240). Those values are screen pixels, and they equal background pixels only when the zoom is 1. At zoom 2 a screen of 640 by 480 shows only 320 by 240 background pixels, so subtracting 320 moves the view a whole width to the left of the point instead of half a width.

The example in FollowPartyCamera shows it. Hero points at x 400 and 800 have their middle at 600, and the present code aims for scroll 280 whatever the zoom is. At zoom 2 the view then covers background columns 280 to 599, so the middle of the party falls on screen column (600 - 280) * 2 = 640, just past the right edge. With the offset divided by the zoom, the target is 600 - 160 = 440 and the middle lands on screen column 320. FocusCameraOn has the same fault: a point at x 900 gives scroll 580 today, and it should give 740 at zoom 2.

FollowObjectCamera has a second form of the same mistake. It limits the wanted scroll to backgroundWidth - 640 and to backgroundHeight plus the allowance minus 480, which again assumes an unzoomed view. Take a background 2000 wide, zoom 2 and an object at x 1900. The present code picks the smaller of 1580 and 1360, so it heads for 1360, where the view ends before column 1680 and the object is out of sight. With both sizes converted, it picks the smaller of 1740 and 1680. At scroll 1680 the object is on screen column 440. Correcting only the offset would leave the limit holding the view back, so both have to change together.

The function already contains the right conversion for one quantity: it divides BottomPanelHeight by view.zoom, with a comment saying that this turns screen pixels into background pixels. I want that rule in one small helper, ToBackground, used for the panel, the offsets and the view's size alike. For the size I can use kBackgroundViewWidth and kBackgroundViewHeight from the engine's header, which are 640 and 480, instead of repeating the literals.

The engine also has viewWidth and viewHeight, which are probably the zoomed size already. I prefer the zoom, because those fields are only refreshed by the engine's view update, and I would have to check that they are current whenever the camera runs. The allowance already depends on zoom, so using it everywhere keeps all terms of one target consistent. Scaling the final scroll instead would be wrong, because the projected point is already in background pixels and does not depend on the zoom.

At zoom 1 each division yields exactly the present number in double arithmetic, so the results there do not move. A fractional zoom such as 1.5 gives a view width of about 426.67, and ScrollTo already takes doubles and converts them with SaturateToInt, so no extra rounding is needed. A zoom below 1 makes the view cover more than 640 background pixels. The limit may then become negative, and the existing std::max with 0.0 still turns that into 0.

CameraStepToPoint needs no such conversion. It receives the scroll position itself, the view's top-left, so there is no view size to subtract. The dialog screen passes it the coordinates stored with each line, and those must keep their meaning. The comments do need attention: the one on the constants should name their unit, and the worked examples should say which zoom they assume.

A test should set the zoom to 2 and check that FocusCameraOn and FollowPartyCamera(0) put the point at screen (320, 230) and the party's middle at (320, 240), on a background large enough that the engine does not limit the scroll. For FollowObjectCamera it should use an object near the right and bottom edges and call it repeatedly until the scroll settles, then check that the object is inside the view. The same cases at zoom 1 should pin the present numbers.

@@ -1,8 +1,10 @@
 /*
  * Moves the level view by projecting world points into background pixels and turning them into
  * scroll positions. A target is the point less about half the view, reached either at once or by a
- * sixth of the remaining distance per call. The focus and follow functions settle
- * GameBoxScrollRoom before they scroll, because it decides how far down the view may go.
+ * sixth of the remaining distance per call. The view covers 640 / zoom by 480 / zoom background
+ * pixels, so lengths given in screen pixels are converted before they meet a projected point. The
+ * focus and follow functions settle GameBoxScrollRoom before they scroll, because it decides how
+ * far down the view may go.
  */
 #include "main/gui/gui_camera.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kPointRise = 160.0f;
+// The next three are screen pixels; ToBackground gives the background pixels they cover.
 constexpr int32_t kHalfViewWidth = 320;
 constexpr int32_t kFocusRow = 230;  // the object's point sits a little above the middle
 constexpr int32_t kHalfViewHeight = 240;
@@ -33,6 +36,10 @@
 // Converting a double beyond the int range directly would be undefined, hence the saturating
 // conversion.
 void ScrollTo(double x, double y) { TheBitmapEngine.SetScroll(SaturateToInt(x), SaturateToInt(y)); }
+
+// The background pixels that a length in screen pixels covers at the current zoom: at zoom 2 the
+// 320 pixels of half the screen show 160 of the background.
+double ToBackground(int32_t screenPixels) { return screenPixels / double(TheBitmapEngine.zoom); }
 
 // A sixth of the way from the current scroll, truncated.
 void EaseTowards(double x, double y) {
@@ -64,7 +71,7 @@
   if (object == nullptr) return;
   float x = 0.0f, y = 0.0f;
   CameraPointOf(*object, &x, &y);
-  ScrollTo(double(x) - kHalfViewWidth, double(y) - kFocusRow);
+  ScrollTo(x - ToBackground(kHalfViewWidth), y - ToBackground(kFocusRow));
   object->ResetScreenRect();
 }
 
@@ -82,9 +89,10 @@
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   }
-  // Points at x 400 and 800 have their middle at 600, which gives a scroll of 280.
-  double targetX = double(minX) + (double(maxX) - minX) / 2 - kHalfViewWidth;
-  double targetY = double(minY) + (double(maxY) - minY) / 2 - kHalfViewHeight;
+  // Points at x 400 and 800 have their middle at 600, which gives a scroll of 280 at zoom 1 and
+  // of 440 at zoom 2.
+  double targetX = double(minX) + (double(maxX) - minX) / 2 - ToBackground(kHalfViewWidth);
+  double targetY = double(minY) + (double(maxY) - minY) / 2 - ToBackground(kHalfViewHeight);
   if (ease == 0)
     ScrollTo(targetX, targetY);
   else
@@ -100,13 +108,15 @@
   float x = 0.0f, y = 0.0f;
   CameraPointOf(*object, &x, &y);
   const BitmapEngine& view = TheBitmapEngine;
-  // The panel's height is in screen pixels, so dividing by the zoom turns it into background
-  // pixels.
-  const double allowance = GameBoxScrollRoom != 0 ? BottomPanelHeight / double(view.zoom) : 0.0;
-  double wantedX = std::min(double(x) - kHalfViewWidth, double(view.backgroundWidth) - 640);
-  // The target itself is limited, so the easing heads for a reachable position. With a background
-  // 1000 high, y 900 and an allowance of 50, the wanted 670 becomes 570.
-  double wantedY = std::min(double(y) - kFocusRow, double(view.backgroundHeight) + allowance - 480);
+  // The panel's height is in screen pixels, as the view's size is.
+  const double allowance = GameBoxScrollRoom != 0 ? ToBackground(BottomPanelHeight) : 0.0;
+  // The furthest scroll at which the zoomed view still ends inside the background.
+  const double limitX = view.backgroundWidth - ToBackground(kBackgroundViewWidth);
+  const double limitY = view.backgroundHeight + allowance - ToBackground(kBackgroundViewHeight);
+  // The target itself is limited, so the easing heads for a reachable position. At zoom 1, with a
+  // background 1000 high, y 900 and an allowance of 50, the wanted 670 becomes 570.
+  const double wantedX = std::min(x - ToBackground(kHalfViewWidth), limitX);
+  const double wantedY = std::min(y - ToBackground(kFocusRow), limitY);
   // Zero is applied last, so a background smaller than the view gives 0 and not a negative scroll.
   EaseTowards(std::max(wantedX, 0.0), std::max(wantedY, 0.0));
 }
